The large-answer tests accept some wrong results. The split test still passes if the skeleton has something other than an empty string where a long string was, or lacks a last member that was split out. The piece test misses an end past the text, and a cut inside a character of plain text ends it with an exception that doesn't say where. The growing-string test never checks that a replaced text is remembered, that a shorter text starts over, or that forgetting one callback spares another. The tests should catch each of these, because a page joins its answers from these results.

These tests guard the steps that cut a large answer up for a page. A fault there gives the page a damaged answer rather than an error, so the tests matter only as far as they fail on wrong results. In each of the three tests I find results that are wrong by the contract in LMRLargeAnswer.h and still pass. The fault is in the checks, and I have no sign that the library itself is wrong.

The first gap comes from how `rebuilt` works. For each split string it assigns the parsed value to `answer["message"]` or to `answer["message"][s.key]`. The assignment overwrites whatever the skeleton has at that place, and `operator[]` on a JSON object creates a member that is missing. The comparison with the parsed answer therefore sees only the repaired result and not what `splitAnswer` wrote.

Take a message whose last member `c` is a long string. If the skeleton has `"c":null`, or has no `c` at all, `rebuilt` sets `c` to the full text at the end of the object and the comparison holds. The check that the skeleton is under 200 bytes holds too, because both faults keep it short. The header says that the skeleton is the answer's text with each long string written as a pair of quotes, so both results are wrong and both pass today.

I could test the old value inside `rebuilt` just before the assignment. That would catch these two faults, but it looks only at the parsed places that `rebuilt` fills. Comparing the skeleton's raw text is stronger and just as short. A small helper, `expectedSkeleton`, copies the answer's text and leaves out the range from `begin` to `end` of each string. Those offsets exclude the quotes, so exactly the two quotes remain. With `"c":null` in the skeleton the expected text still has an empty string there, and the comparison fails.

The helper takes its ranges from the result under test, which would be a weakness if nothing else checked them. `rebuilt` does check them: a range that is too short or shifted gives a different value or doesn't parse, and the test fails. The two checks complement each other. The helper also relies on the strings coming in the order of the text, which is probably settled already by the comparison of their keys. For an answer without long strings the helper returns the whole text, so the new comparison is useful in those cases as well.

I keep the size check, since it doesn't depend on the offsets. Its comment, however, presents the size as the thing that shows the long text is gone, and that is no longer the whole story. I reword it so that it says what the size adds. A comment at the assignment in `rebuilt` explains why the skeleton needs a comparison of its own.

In the piece test, the loop asserts that `to` is greater than `from` and that the piece is no longer than `limit`. It never compares `to` with the size of the text. `std::string::substr` shortens a range that runs past the end, so such an end leaves no trace. With a text of 600 bytes, a limit of 24 and a piece starting at 588, a returned end of 612 satisfies both assertions, `substr` returns the last 12 bytes, and the joined text is correct. An assertion that `to` is at most `text.size()` rejects 612 and accepts 600.

The other problem in that loop concerns plain text. A plain piece goes through `vor::Json(piece).dump()` before it is parsed. The `false` passed to `parse` turns off exceptions for parsing only, while `dump` with its default settings throws on invalid UTF-8. If a piece ended after the first byte of the two-byte character é, the test would stop in `dump` with an exception, and the message with the limit and the position would never be printed.

I could give `dump` another error handler, but the ones that don't throw drop or replace the broken bytes, which would turn the cut into a different string instead of naming it. Checking the position directly is clearer. In UTF-8 only the bytes after the first of a sequence have 10 as their top two bits, so `betweenCharacters` looks at the byte at `to` and accepts the end of the text as well. For the cut inside é that byte is 0xA9, and 0xA9 masked with 0xC0 is 0x80, so the assertion fails with its message before `dump` runs. The size assertion has to come first, so that the byte is never read outside the text.

For `GrowingStrings`, the fourth step replaces `abcdef` by `abXdefg` and expects 0, but no later step uses that callback, context and key again. An object that answered 0 and went on remembering `abcdef` would pass. A new step with `abXdefgh` expects 7, the length of `abXdefg`. It comes after the step for the key `other`, so it also shows that the two keys are kept apart. Then `abXd`, which is shorter than the text held, must give 0, and `abXde` must then give 4. All three numbers follow from the header: the held length counts only if the held text is a prefix, and each text is remembered as given.

The check after `forget("cb")` asks only about `cb`, so a `forget` that dropped every callback would pass. `cb2` was last given `abXdefghij`, so asking it for `abXdefghijk` must give 10. Since `abXdefgh` now occurs in three steps, the text alone doesn't tell which step failed, and the message therefore also prints the callback, the context and the key.

I leave out expectations that the header doesn't promise. It says that a piece is at most `limit` bytes long, not how close to the limit it must come, so I don't test for pieces that are shorter than necessary. No existing assertion goes away or gets weaker, and the comment at the top of the file is brought in line with what the first two tests now compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that carry a large answer to a page. The first test puts the split strings back
- * into the skeleton and compares the result with the unsplit answer. The second parses each piece
- * on its own and joins the values. The third makes a series of calls on one object, where a result
- * depends on the calls before it.
+ * into the skeleton and compares the result with the unsplit answer, and the skeleton with that
+ * answer's text less the strings. The second checks where each piece ends, parses the piece on its
+ * own and joins the values. The third makes a series of calls on one object, where a result depends
+ * on the calls before it.
  */
 #include "core/web/LMRLargeAnswer.h"
 
@@ -25,9 +26,23 @@
     // The offsets count in the full answer's text, not in the skeleton, and leave out the quotes,
     // so these are put back for the parser to undo the escapes.
     vor::Json value = vor::Json::parse("\"" + text.substr(s.begin, s.end - s.begin) + "\"");
+    // This replaces whatever the skeleton has here and adds a member that it lacks, so the skeleton
+    // needs a check of its own.
     (s.key.empty() ? answer["message"] : answer["message"][s.key]) = value;
   }
   return answer;
+}
+
+// The text that the skeleton must have: the answer's, with the inside of each long string cut out,
+// which leaves the two quotes.
+std::string expectedSkeleton(const std::string& text, const vor::web::SplitAnswer& split) {
+  std::string skeleton;
+  size_t from = 0;
+  for (const auto& s : split.strings) {
+    skeleton += text.substr(from, s.begin - from);
+    from = s.end;
+  }
+  return skeleton + text.substr(from);
 }
 
 TEST(LargeAnswer, SplitsTheLongStringsOfTheMessageOut) {
@@ -55,8 +70,10 @@
     for (const auto& s : split->strings) keys.push_back(s.key);
     EXPECT_EQ(keys, c.keys) << c.name;
     EXPECT_EQ(rebuilt(text, *split), vor::Json::parse(text)) << c.name;
-    // Rebuilding would also succeed with the long text left in the skeleton; the size shows that
-    // it is gone.
+    // Rebuilding would also succeed with other text in place of a long string, or with a last member
+    // missing. The skeleton's own text shows both.
+    EXPECT_EQ(split->skeleton, expectedSkeleton(text, *split)) << c.name;
+    // The size shows that the long text is gone without relying on the offsets.
     if (!c.keys.empty()) {
       EXPECT_LT(split->skeleton.size(), 200u) << c.name;
     }
@@ -64,6 +81,12 @@
   for (const char* notAnAnswer : {"[1,2]", "{\"status\":1}", "{\"message\":\"abc", "{\"message\":1} x", ""}) {
     EXPECT_FALSE(vor::web::splitAnswer(notAnAnswer)) << notAnAnswer;
   }
+}
+
+// Whether `at` is the end of the text or the start of a character. In UTF-8 only the bytes after the
+// first of a sequence have 10 as their top two bits.
+bool betweenCharacters(const std::string& text, size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
 // Pieces of any size read back, each on its own, as the text they were cut from.
@@ -81,6 +104,11 @@
         ASSERT_GT(to, from);
         ASSERT_LE(to - from, limit);
         std::string piece = text.substr(from, to - from);
+        // substr shortens a range that runs past the text, so the piece would not show such an end.
+        ASSERT_LE(to, text.size()) << limit << " at " << from << (isEscaped ? ", escaped" : ", plain");
+        // On half a character the dump below would throw, and the test would end without saying where.
+        ASSERT_TRUE(betweenCharacters(text, to))
+            << limit << " at " << from << (isEscaped ? ", escaped" : ", plain");
         // With exceptions turned off, a piece cut inside an escape parses to a value that is not a
         // string.
         vor::Json value = vor::Json::parse(isEscaped ? "\"" + piece + "\"" : vor::Json(piece).dump(), nullptr, false);
@@ -103,16 +131,24 @@
     size_t held;
   };
   // The fourth step gets 0 because its text starts with abXdef where abcdef was held. Another key,
-  // context or callback starts from 0 as well.
+  // context or callback starts from 0 as well. The sixth step goes on from the text of the fourth,
+  // whatever the other key was given in between. The seventh gets 0 because its text is shorter than
+  // the one held, and the eighth goes on from that shorter text.
   const Step steps[] = {
       {"cb", 1, "text", "abc", 0},      {"cb", 1, "text", "abcdef", 3},  {"cb", 1, "text", "abcdef", 6},
-      {"cb", 1, "text", "abXdefg", 0},  {"cb", 1, "other", "abXdefgh", 0}, {"cb", 2, "text", "abXdefgh", 0},
+      {"cb", 1, "text", "abXdefg", 0},  {"cb", 1, "other", "abXdefgh", 0}, {"cb", 1, "text", "abXdefgh", 7},
+      {"cb", 1, "text", "abXd", 0},     {"cb", 1, "text", "abXde", 4},   {"cb", 2, "text", "abXdefgh", 0},
       {"cb", 2, "text", "abXdefghi", 8}, {"cb2", 2, "text", "abXdefghij", 0},
   };
-  for (const auto& s : steps) EXPECT_EQ(given.given(s.id, s.context, s.key, s.inside), s.held) << s.inside;
+  for (const auto& s : steps) {
+    EXPECT_EQ(given.given(s.id, s.context, s.key, s.inside), s.held)
+        << s.id << " in " << s.context << ", " << s.key << ": " << s.inside;
+  }
   given.forget("cb");
   // Without the call to forget this would be 9, the length of abXdefghi.
   EXPECT_EQ(given.given("cb", 2, "text", "abXdefghijk"), 0u);
+  // The other callback is not forgotten with it: 10 is the length of abXdefghij.
+  EXPECT_EQ(given.given("cb2", 2, "text", "abXdefghijk"), 10u);
 }
 
 }  // namespace
